The tests that need a loopback port which never answers decide for themselves when its backlog is full, and they use the connector under test to find out. In the cancellation test, any connect that takes longer than 300ms counts as stuck, so on a busy machine a connect about to succeed can be cancelled too late and the test fails for no good reason. If that test stops early, the connector is also destroyed while an attempt may still be using it. Both tests should start from a port known to leave connects unanswered, and the connector should outlive its attempt.

The cancellation test fills the backlog and looks for the stuck attempt in one loop. It starts `connector.connect` through `std::async`, waits 300ms on the future, and leaves the loop as soon as the wait reports `std::future_status::timeout`. That timeout only says the task has not finished. It does not say why, and the rest of the test relies on the reason being a SYN without an answer.

The two cases separate on a loaded machine. Suppose the first connect needs 400ms because its thread is scheduled late, although the backlog still has room. Under the present lines `wait_for(300ms)` returns `timeout` with `attempt` at 0, the loop breaks with nothing in `queued`, and `connector.cancel()` races against a connect that is about to succeed. If the connect wins, the future holds a `TcpStream` where the test wants a cancelled attempt. The test then fails although the connector did nothing wrong.

The limit test has a milder form of the same confusion. Its loop fills the backlog with connects that already carry the 300ms limit, and it takes the first `SocketError` as the case it came for. An attempt that timed out on a port still able to answer would satisfy it just as well. In both tests the code being checked also establishes the condition it is checked under.

The cancellation test has a second defect, in its declaration order. `waiting` is declared before `connector`, so `connector` is destroyed first. A future from `std::async` waits for its task in its destructor. If the assertion on the 30s wait fails, the test returns while the task may still be inside `connector.connect`, and the connector goes away under it. A broken `cancel()` would therefore show up as undefined behaviour on top of the plain failure.

The filling belongs in `StalledPort`, which already owns the listening socket and whose comment already speaks of the backlog being full. Its constructor can open plain non-blocking sockets to its own address until one gets no answer, and the tests can ask whether that happened. I considered only raising the 300ms in the cancellation test, but that makes the misreading rarer without removing it, and every run would pay for the longer wait. A shared helper that still went through `TcpConnector` would keep the circular dependence.

For each socket the fixture sets `O_NONBLOCK`, calls `::connect`, and polls for `POLLOUT` for up to 300ms. Here the wait measures the kernel's handshake and not the start of a thread. If the test process is held up, `poll` still reports a socket that became ready in the meantime, so a slow process does not look like a silent port. With a first connect that is answered, `poll` returns 1 and the loop goes on. With a connect whose SYN is dropped, `poll` returns 0 after 300ms, `backlogFull_` becomes true and the loop ends.

I do not need to inspect the result of `::connect` separately. A refused connect makes `poll` return a nonzero value, which counts as an answer and never as a full backlog. If all 16 attempts are answered, `backlogFull()` stays false, and both tests stop with the message they use today, that every connect completed and the backlog never filled. The sockets must stay open as long as the fixture lives, so I keep them in `peers_` and close them in the destructor ahead of the listening socket. Nothing accepts on the port, so the queue should stay full once it has filled.

With that in place the cancellation test needs one attempt. It declares `connector` first and then the future, so the future's destructor finishes waiting before the connector is destroyed. The test asserts that the attempt is still pending after 300ms and then cancels. A late thread no longer matters. `connect` throws `ConnectCancelledError` whether `cancel()` arrives before or during the attempt, and the port gives it no chance to succeed first. If `cancel()` were broken, the future's destructor would still wait for the system's time-out, but it would do so with a live connector.

The limit test also becomes a single connect with the 300ms limit. It keeps both existing checks, the `std::errc::timed_out` code and the bound of 5s on the elapsed time. A connect that returns normally now reaches a `FAIL()` with its own message, because on a full backlog success would be wrong. Previously a success was just another step in filling the queue.

The fixture needs `fcntl.h` and `poll.h`, both POSIX headers like the socket headers already included. Its class comment has to say that the backlog is full from construction on, provided `backlogFull()` confirms it. The extra cost is one 300ms poll per fixture. What the two tests should pin down is that a connect left unanswered ends on `cancel()` or at its limit, and that a port which does answer is reported as an unusable setup and not as a connector failure.

@@ -1,8 +1,10 @@
 #include "common/tcp_connector.h"
 
 #include <arpa/inet.h>
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -18,8 +20,8 @@
 
 using namespace std::chrono_literals;
 
-// A loopback port that accepts nothing: once its backlog is full, a further connect waits for
-// an answer to its SYN as long as the system lets it.
+// A loopback port that accepts nothing and fills its own backlog: when backlogFull() holds, a
+// further connect waits for an answer to its SYN as long as the system lets it.
 class StalledPort {
   public:
     StalledPort() {
@@ -32,13 +34,35 @@
         ::listen(fd_, 0);
         ::getsockname(fd_, reinterpret_cast<sockaddr*>(&address), &length);
         port_ = ntohs(address.sin_port);
+        for (int attempt = 0; attempt < 16 && !backlogFull_; ++attempt) {
+            backlogFull_ = !connectIsAnswered(address);
+        }
     }
-    ~StalledPort() { ::close(fd_); }
+    ~StalledPort() {
+        for (const int peer : peers_) {
+            ::close(peer);
+        }
+        ::close(fd_);
+    }
     std::uint16_t port() const { return port_; }
+    bool backlogFull() const { return backlogFull_; }
 
   private:
+    // Starts one more connect, which stays open, and tells whether the system answered it. Polls
+    // the socket itself, so a slow thread is not mistaken for a silent port.
+    bool connectIsAnswered(const sockaddr_in& address) {
+        const int peer = ::socket(AF_INET, SOCK_STREAM, 0);
+        peers_.push_back(peer);
+        ::fcntl(peer, F_SETFL, O_NONBLOCK);
+        ::connect(peer, reinterpret_cast<const sockaddr*>(&address), sizeof address);
+        pollfd answer{peer, POLLOUT, 0};
+        return ::poll(&answer, 1, 300) != 0;
+    }
+
     int fd_ = -1;
     std::uint16_t port_ = 0;
+    std::vector<int> peers_;
+    bool backlogFull_ = false;
 };
 
 TEST(TcpConnectorTest, ConnectsAndReportsRefusals) {
@@ -54,19 +78,12 @@
 
 TEST(TcpConnectorTest, CancelEndsAnAttemptThatWouldWaitForTheSystemTimeOut) {
     StalledPort stalled;
-    // Fill the backlog until a connect no longer completes at once.
-    std::vector<std::unique_ptr<TcpStream>> queued;
-    std::future<std::unique_ptr<TcpStream>> waiting;
+    ASSERT_TRUE(stalled.backlogFull()) << "every connect completed: the backlog never filled";
+    // Declared before the future, whose destructor waits for the attempt that uses it.
     TcpConnector connector;
-    for (int attempt = 0; attempt < 16; ++attempt) {
-        waiting = std::async(std::launch::async,
-                             [&] { return connector.connect("127.0.0.1", stalled.port()); });
-        if (waiting.wait_for(300ms) == std::future_status::timeout) {
-            break;
-        }
-        queued.push_back(waiting.get());
-    }
-    ASSERT_TRUE(waiting.valid()) << "every connect completed: the backlog never filled";
+    auto waiting = std::async(std::launch::async,
+                              [&] { return connector.connect("127.0.0.1", stalled.port()); });
+    ASSERT_EQ(waiting.wait_for(300ms), std::future_status::timeout);
     connector.cancel();
     // Without the cancel the attempt would wait for the system's time-out, minutes away.
     ASSERT_EQ(waiting.wait_for(30s), std::future_status::ready);
@@ -77,19 +94,16 @@
 
 TEST(TcpConnectorTest, AnAttemptEndsAtItsLimit) {
     StalledPort stalled;
-    std::vector<std::unique_ptr<TcpStream>> queued;
-    for (int attempt = 0; attempt < 16; ++attempt) {
-        TcpConnector connector;
-        const auto started = std::chrono::steady_clock::now();
-        try {
-            queued.push_back(connector.connect("127.0.0.1", stalled.port(), 300ms));
-        } catch (const SocketError& error) {
-            EXPECT_EQ(error.code(), std::errc::timed_out);
-            EXPECT_LT(std::chrono::steady_clock::now() - started, 5s);
-            return;
-        }
+    ASSERT_TRUE(stalled.backlogFull()) << "every connect completed: the backlog never filled";
+    TcpConnector connector;
+    const auto started = std::chrono::steady_clock::now();
+    try {
+        connector.connect("127.0.0.1", stalled.port(), 300ms);
+        FAIL() << "the connect completed although the backlog was full";
+    } catch (const SocketError& error) {
+        EXPECT_EQ(error.code(), std::errc::timed_out);
+        EXPECT_LT(std::chrono::steady_clock::now() - started, 5s);
     }
-    FAIL() << "every connect completed: the backlog never filled";
 }
 
 }  // namespace
